In `followUp`, logging a failure and returning nothing is written out twice, and an encoding error passes through an empty optional before it is reported. Simplify this so that both failures are reported in the same way, keeping results and logged reasons as they are.

`followUp` reports two failures of its own: a body that cannot be encoded and a reply whose answer is blank. Both call `connection.log().failure` with `AIDiagnostics::Operation::followUp` and then return `std::nullopt`, and only the reason differs. The encoding case is also roundabout. The catch block resets `encoded`, although a throwing `Json::encode` has never assigned it, and a separate `if (!encoded)` then rediscovers what the catch block already knew. The optional exists only to carry that fact over a few lines, and it forces `std::move(*encoded)` further down.

I put the log call and the empty return into a local lambda, `fail`, which takes the reason. The catch block can then return directly, so `encoded` becomes a plain `std::string` that always holds the encoded body once the try block is passed. A helper outside the function would need the connection as a parameter and would serve no one but `followUp`, so a lambda that captures it is enough. I give it the explicit return type `std::optional<DeepFollowUpReply>`, so that its result is plainly the function's own.

The empty result of `sendAIRequest` must not go through `fail`. That function already logs its failures, so `if (!reply) return std::nullopt;` stays bare, and a short comment at the lambda says why. Otherwise one failed exchange would leave an extra log line with a wrong reason.

If `Json::encode` throws a `std::exception`, the present code logs `encodingFailed` after the try block and returns nothing; the new code logs the same reason from inside the catch block and returns nothing, before any request is made. For an answer of two spaces and a line break, both versions log `emptyAnswer` once and return nothing, while an answer of "Yes" comes back as the reply. A test should pin the blank answer with its single failure entry, and a failed exchange that gains no second one. An encoding failure is probably hard to provoke, because the JSON writer replaces invalid UTF-8 rather than throwing on it.

@@ -143,26 +143,25 @@
 
 std::optional<DeepFollowUpReply> followUp(const FollowUpContext& body, const Connection& connection,
                                           const RequestContext& context) {
-    std::optional<std::string> encoded;
+    // For the failures found here. Those of the exchange are logged by `sendAIRequest` and must
+    // not be logged again.
+    const auto fail = [&](AIDiagnostics::Reason reason) -> std::optional<DeepFollowUpReply> {
+        connection.log().failure(AIDiagnostics::Operation::followUp, reason);
+        return std::nullopt;
+    };
+    std::string encoded;
     try {
         encoded = Json::encode(body);
     } catch (const std::exception&) {
-        encoded.reset();
-    }
-    if (!encoded) {
-        connection.log().failure(AIDiagnostics::Operation::followUp, AIDiagnostics::Reason::encodingFailed);
-        return std::nullopt;
+        return fail(AIDiagnostics::Reason::encodingFailed);
     }
     const auto request =
-        makeRequest(connection, context, followUpEndpoint, followUpTimeoutFor(body), std::move(*encoded), true);
+        makeRequest(connection, context, followUpEndpoint, followUpTimeoutFor(body), std::move(encoded), true);
     auto reply = sendAIRequest<DeepFollowUpReply>(request, connection, context);
     if (!reply) return std::nullopt;
     // A reply that parsed but holds only white space, or nothing, is logged and treated as a
     // failure, so a caller that gets a reply always has text to show.
-    if (InsightsText::isBlank(reply->answer)) {
-        connection.log().failure(AIDiagnostics::Operation::followUp, AIDiagnostics::Reason::emptyAnswer);
-        return std::nullopt;
-    }
+    if (InsightsText::isBlank(reply->answer)) return fail(AIDiagnostics::Reason::emptyAnswer);
     return reply;
 }
 
